A time field whose value is a timestamp is handled poorly. Text such as "2024-03-05 09:05:00" misses the quick reader and goes through Qt's slow parsers, which take local clock changes into account. When the clock part cannot be read, as with a one-figure hour, the field probably goes out as midnight without complaint. An hour and minute behind an ISO date should be read quickly and encoded exactly as written, with or without seconds, a fraction or a UTC offset. A date followed by an unreadable time should be refused, while a bare date still counts as midnight.

The quick reader for times, plainTime, knows only a clock time that stands alone, plus the null time. Its comment gives the reason for its existence: Qt's parser costs more than the rest of a record. A timestamp is an ordinary value for a time field, because timeOf explicitly provides for a date with a time, yet that spelling gets no benefit from the quick reader.

Take "2024-03-05 09:05:00" in a field of width 2. Today plainTime reads the figures 2 and 0 as hour 20, finds another 2 where it wants a colon, and returns false. timeOf then tries "H:mm:ss", "H:mm", "HH:mm:ss" and "HH:mm" in turn, none of which can match a text that starts with a date, before it gets to QDateTime. The result should be 0905, but four parser runs are wasted on every such value.

The second weakness concerns correctness. When the QDateTime attempts fail, timeOf passes the whole text to QDate::fromString with Qt::ISODate and returns midnight if that gives a valid date. As far as I know, Qt's ISO date reader accepts further characters after the tenth as long as the next one is not a figure. So a date followed by a clock time that Qt cannot read probably becomes midnight instead of a refusal.

"2024-03-05 9:05" shows this well. The ISO form wants a two-figure hour, so the QDateTime attempts probably fail, and the date fallback then yields 0000. The value clearly says five past nine, and a bare "9:05" is read correctly today. A silently wrong time in a record is worse than a refusal, because nobody learns about it.

A third point follows from using QDateTime at all. Without an offset in the text it interprets the value in the local time zone. For a clock time that the zone skips in spring, the result is probably either invalid or shifted, depending on the Qt version. The field carries only HHmm, so no zone should have any influence on it.

I therefore let the quick reader handle the timestamp itself. plainDate already recognises an ISO date followed by the end, a blank or "T", and deliberately ignores the rest. plainTime can call it first, and if it succeeds, read the clock time from position 11 onwards. For that the clock part becomes a function of its own, plainClock, which returns the number of characters it has read, so that each caller can decide what is allowed to follow.

A smaller fix would be to reorder timeOf so that it tries the date form before the clock forms. That would save the four wasted attempts, but the local time zone would still be involved and the one-figure hour would still fail. Adding more format strings for QDateTime has the same drawback and makes the slow path slower still.

What may follow differs between the two cases. A bare clock time must end the text, exactly as it must today, so "9:05:00.5" on its own is still not taken by the quick reader. Behind a date, plainTail also allows a fraction, and then "Z" or an offset such as "+02", "+0200" or "+02:00". None of these alters the written hour and minute, so "2024-03-05T23:30:00+02:00" gives 2330. An offset of 15 hours or more is left to timeOf rather than judged here.

plainClock keeps the present limits: one or two figures for the hour, exactly two for the minutes and for the optional seconds, with hours up to 23 and the others up to 59. The bounds handling moves from the digit lambda into figureAt, which still gives -1 both past the end and for a character that is no figure. twoFiguresAt builds on it, so a text cut short, such as "9:0", fails without a separate size test.

The fallback in timeOf needs its own correction, because an unreadable clock time still arrives there. Midnight from a date is now granted only if the trimmed text is exactly ten characters long, which is what the comment means by a bare date. With that, "2024-03-05 9:5" is refused with the existing message that the text is not a time, where today it probably becomes 0000. A ten-character date that plainDate does not accept but Qt does still counts as midnight.

encodeTime currently skips plainTime when the field has room for fewer than four figures. If I left that, a narrow field would read the same text by different rules from a wide one. I separate the two concerns: first the hour and minute are determined, by plainTime or else by timeOf, and then the width decides how they are written. Narrow fields still go to NumberFields::appendFigures with the HHmm text, so that function keeps the decision about what fits.

One consequence is that a value read by timeOf now also goes through the direct write when the width is at least 2. appendFigures is declared to produce zero-padded figures of exactly the requested number of places, and the direct write does the same: at width 3, five past nine is 000905 either way. Since plainTime now always runs first and accepts the empty text and "0", the null check in timeOf has no purpose any more and can go.

FieldCodec passes out, value, width and why straight through to encodeTime, and the signature does not change, so that caller needs nothing new. What it can notice is limited to timestamps: a one-figure hour behind a date is encoded, an hour skipped by the local zone is encoded as written, and a date with unusable text behind it is refused. An impossible date in front, such as "2023-02-29 09:05", does not pass plainDate, and its length keeps it from becoming midnight in timeOf.

Tests should pin down "2024-03-05 09:05:00", "2024-03-05T09:05" and "2024-03-05 9:05", all giving 0905 at width 2, together with a fraction, a "Z" and an offset. The bare "2024-03-05" must still give 0000. "2024-03-05 25:10" and "2024-03-05 junk" should return false and fill why. A case in a spring clock change is worth having too, although it only proves something when the test runs in a zone that skips that hour. Finally, one narrow field should confirm that the timestamp and the bare clock time give the same outcome there.

@@ -1,8 +1,9 @@
 /*
  * Turns time and date texts into the BCD figures of a record field and back. Encoding first tries
- * a hand-written reader for the usual spellings, which puts the figures straight into the writer's
- * buffer; any other text goes to a Qt-based reader, which yields a value or has the text refused
- * through why. Decoding takes the figures of a field, restores the leading zeros and cuts them
+ * a hand-written reader for the usual spellings, a time behind an ISO date among them, whose
+ * figures go straight into the writer's buffer; any other text goes to a Qt-based reader, which
+ * yields a value or has the text refused through why. A time is taken as it is written, whatever
+ * zone it names. Decoding takes the figures of a field, restores the leading zeros and cuts them
  * into parts. Widths count bytes of two figures each, so the code works with 2 * width figures.
  */
 #include "exchange/records/DateFields.h"
@@ -20,13 +21,12 @@
 
 namespace {
 
-// Tries the clock forms first, then a date with a time, then a bare date, which counts as
-// midnight. Nothing or "0" is midnight too, so nullopt is left for text that cannot be read.
+// Reads the texts that plainTime leaves, so the null time does not come here. Tries the clock
+// forms first, then a date with a time, then a bare date, which counts as midnight; nullopt is for
+// text that cannot be read.
 std::optional<QTime> timeOf(const QString& value)
 {
     const QString t = value.trimmed();
-    if (t.isEmpty() || t == u"0")
-        return QTime(0, 0);
     for (const char* format : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(format));
         if (time.isValid())
@@ -37,50 +37,81 @@
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.isValid())
         return dt.time();
+    // Only a date that stands alone is midnight. In a longer text something follows the date that
+    // could not be read as a time, and that must not pass for midnight.
     const QDate date = QDate::fromString(t, Qt::ISODate);
-    if (date.isValid())
+    if (t.size() == 10 && date.isValid())
         return QTime(0, 0);
     return std::nullopt;
 }
 
-// The common forms of a time, "H:mm" or "HH:mm" with optional ":ss" (and
-// the null time "0" or nothing), read without Qt's parser, which costs more
-// than the rest of a record. False for any other text: timeOf decides then.
-bool plainTime(QStringView value, int* hours, int* minutes)
-{
-    const QStringView t = value.trimmed();
-    if (t.isEmpty() || t == u"0") {
-        *hours = 0;
-        *minutes = 0;
-        return true;
-    }
-    // Gives -1 past the end as well as for a character that is no figure, so the tests below need
-    // no bounds check of their own.
-    const auto digit = [&t](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9' ? t[i].unicode() - u'0' : -1; };
-    qsizetype i = 0;
-    int h = digit(i++);
-    if (h < 0)
-        return false;
-    if (digit(i) >= 0)
-        h = h * 10 + digit(i++);
-    // The index steps past the colon as it is compared, so the digit calls after it look at the
-    // minutes: in "9:05" the colon is at 1 and the minutes are at 2 and 3.
-    if (i >= t.size() || t[i++] != u':' || digit(i) < 0 || digit(i + 1) < 0)
-        return false;
-    const int m = digit(i) * 10 + digit(i + 1);
-    i += 2;
-    if (i < t.size()) {
-        if (t[i++] != u':' || digit(i) < 0 || digit(i + 1) < 0 || i + 2 != t.size())
-            return false;
+// The value of the figure at i; -1 past the end as well as for a character that is no figure, so
+// the readers below need no bounds check of their own.
+int figureAt(QStringView t, qsizetype i)
+{
+    return i < t.size() && t[i] >= u'0' && t[i] <= u'9' ? t[i].unicode() - u'0' : -1;
+}
+
+// The number of the two figures at i, or -1 unless both are there.
+int twoFiguresAt(QStringView t, qsizetype i)
+{
+    const int tens = figureAt(t, i);
+    const int ones = figureAt(t, i + 1);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// A clock time at the start of t, "H:mm" or "HH:mm" with optional ":ss".
+// Returns how many characters it takes, 0 if there is none; the caller
+// decides what may follow it.
+qsizetype plainClock(QStringView t, int* hours, int* minutes)
+{
+    // In "9:05" the colon is at 1, in "09:05" at 2.
+    const qsizetype colon = figureAt(t, 1) < 0 ? 1 : 2;
+    const int h = colon == 1 ? figureAt(t, 0) : twoFiguresAt(t, 0);
+    if (h < 0 || h > 23 || colon >= t.size() || t[colon] != u':')
+        return 0;
+    const int m = twoFiguresAt(t, colon + 1);
+    if (m < 0 || m > 59)
+        return 0;
+    qsizetype end = colon + 3;
+    if (end < t.size() && t[end] == u':') {
         // Seconds are checked but not handed back, as the field carries HHmm.
-        if (digit(i) * 10 + digit(i + 1) > 59)
-            return false;
-    }
-    if (h > 23 || m > 59)
-        return false;
+        const int s = twoFiguresAt(t, end + 1);
+        if (s < 0 || s > 59)
+            return 0;
+        end += 3;
+    }
     *hours = h;
     *minutes = m;
-    return true;
+    return end;
+}
+
+// Whether t may stand behind the clock time of a timestamp: nothing, or a
+// fraction, then "Z" or an offset from UTC ("+02", "+0200", "+02:00"). None
+// of it changes the hours and minutes as they are written.
+bool plainTail(QStringView t)
+{
+    qsizetype i = 0;
+    if (i < t.size() && t[i] == u'.') {
+        if (figureAt(t, ++i) < 0)
+            return false;
+        while (figureAt(t, i) >= 0)
+            ++i;
+    }
+    if (i == t.size())
+        return true;
+    if (t[i] == u'Z')
+        return i + 1 == t.size();
+    const int offsetHours = twoFiguresAt(t, i + 1);
+    if ((t[i] != u'+' && t[i] != u'-') || offsetHours < 0 || offsetHours > 14)
+        return false;
+    i += 3;
+    if (i == t.size())
+        return true;
+    if (t[i] == u':')
+        ++i;
+    const int offsetMinutes = twoFiguresAt(t, i);
+    return offsetMinutes >= 0 && offsetMinutes <= 59 && i + 2 == t.size();
 }
 
 // An ISO date "yyyy-MM-dd", alone or before a time, read without Qt's
@@ -90,7 +121,7 @@
 {
     const QStringView t = value.trimmed();
     // After ten characters a blank or "T" must follow. The rest is not looked at, so a time behind
-    // the date has no say.
+    // the date has no say here; plainTime reads it from the eleventh position on.
     if (t.size() < 10 || (t.size() > 10 && t[10] != u' ' && t[10] != u'T'))
         return false;
     int figures[8];
@@ -113,6 +144,30 @@
     return QDate(*year, *month, *day).isValid();
 }
 
+// The common forms of a time: a clock time alone or behind an ISO date, and
+// as midnight a bare ISO date and the null time ("0" or nothing). Read
+// without Qt's parser, which costs more than the rest of a record, and
+// without a time zone. False for any other text: timeOf decides then.
+bool plainTime(QStringView value, int* hours, int* minutes)
+{
+    *hours = 0;
+    *minutes = 0;
+    const QStringView t = value.trimmed();
+    if (t.isEmpty() || t == u"0")
+        return true;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // A clock time alone must be the whole text, which is not empty here.
+    if (!plainDate(t, &year, &month, &day))
+        return plainClock(t, hours, minutes) == t.size();
+    if (t.size() == 10)
+        return true;
+    const QStringView clock = t.mid(11);
+    const qsizetype end = plainClock(clock, hours, minutes);
+    return end > 0 && plainTail(clock.mid(end));
+}
+
 void writeTwoFigures(char* p, int value)
 {
     p[0] = static_cast<char>('0' + value / 10 % 10);
@@ -140,9 +195,14 @@
 {
     int hours = 0;
     int minutes = 0;
-    // A field too narrow for four figures takes the slower path, where appendFigures gets the
-    // figures and the width.
-    if (2 * width >= 4 && plainTime(value, &hours, &minutes)) {
+    if (!plainTime(value, &hours, &minutes)) {
+        const std::optional<QTime> time = timeOf(value.toString());
+        if (!time)
+            return refuse(why, QStringLiteral("\"%1\" is not a time.").arg(value));
+        hours = time->hour();
+        minutes = time->minute();
+    }
+    if (2 * width >= 4) {
         // The whole field is claimed at once, so each of its characters must be written: at width
         // 3, "9:05" becomes two zeros and then 0905.
         char* p = out.grow(2 * width);
@@ -152,10 +212,9 @@
         writeTwoFigures(p + 2, minutes);
         return true;
     }
-    const std::optional<QTime> time = timeOf(value.toString());
-    if (!time)
-        return refuse(why, QStringLiteral("\"%1\" is not a time.").arg(value));
-    return NumberFields::appendFigures(out, time->toString(QStringLiteral("HHmm")), 2 * width, value, why);
+    // The field is too narrow for four figures: appendFigures gets them with the width and decides.
+    const QString figures = QTime(hours, minutes).toString(QStringLiteral("HHmm"));
+    return NumberFields::appendFigures(out, figures, 2 * width, value, why);
 }
 
 bool DateFields::encodeDate(HexWriter& out, QStringView value, int width, QString* why)
